The tests read generated statements only as freshly returned byte arrays. Composing them one after another into a caller-supplied string, which spares allocations on long lists, goes unchecked. Cover that use, including a shorter statement and VexalFreeAll following longer text.

GeneratedCode has two ways to read a statement: line(j), which returns a QByteArray, and line(j, room), which composes the text into a std::string supplied by the caller and returns a view. The lines helper in this test calls only code.line(j), so every comparison made through it sees a fresh array. The second form exists to reuse one string from statement to statement, and that reuse carries a risk of its own: text from the previous statement could survive in the string.

I want a second lines overload that takes the string by reference and passes it to code.line(j, room). Each view has to be copied with toByteArray() before the next call, because that call may overwrite the characters the view refers to. Switching the existing helper to the reused string would be shorter, but it would take the QByteArray form out of the comparisons that rely on it. Taking the string as a parameter, rather than creating it inside the helper, also lets a test carry its contents from one generated output into the next.

The order of lengths matters. With "a/longer/name.c" and "b.c" and every group at All, the first statement is 12 characters longer than the second. The existing helper gives VexalFreeThese("b.c", 0, 0, 0, 0, 0, 0, 0); for the second row, and the new overload must give exactly the same. If the string were overwritten without being shortened, the result would end in 0);0, 0, 0, 0); and the comparison would fail. If each statement were appended to the last, it would fail as well.

The other case is the single VexalFreeAll(); that results when regardlessOfFile is set and nothing else restricts. It probably takes a separate path in the implementation, so I pass it the same string, still filled by the previous statements, and expect that one statement alone. The test should pin down the returned text only, not the string's own contents or capacity, since callers are given the view to read.

@@ -20,6 +20,16 @@
     QList<QByteArray> out;
     for (qsizetype j = 0; j < code.size(); ++j)
         out.append(code.line(j));
+    return out;
+}
+
+// The same through the caller's string, which each line reuses; every view is copied before the
+// next line is composed.
+QList<QByteArray> lines(const GeneratedCode &code, std::string &room)
+{
+    QList<QByteArray> out;
+    for (qsizetype j = 0; j < code.size(); ++j)
+        out.append(code.line(j, room).toByteArray());
     return out;
 }
 
@@ -159,6 +169,20 @@
         QCOMPARE(lines(generateCode(table, allChoices(), {})), expected);
     }
 
+    void aReusedStringKeepsNothingOfTheLastStatement()
+    {
+        const RecordTable table = tableOf({{.file = "a/longer/name.c"}, {.file = "b.c"}});
+        SynthesisOptions options = allChoices();
+        std::string room;
+        // The second statement is the shorter one, so text left over from the first would show.
+        QCOMPARE(lines(generateCode(table, options, {}), room),
+                 QList<QByteArray>({R"(VexalFreeThese("a/longer/name.c", 0, 0, 0, 0, 0, 0, 0);)",
+                                    R"(VexalFreeThese("b.c", 0, 0, 0, 0, 0, 0, 0);)"}));
+        options.regardlessOfFile = true;
+        // The string still holds text from the statements above.
+        QCOMPARE(lines(generateCode(table, options, {}), room), QList<QByteArray>{"VexalFreeAll();"});
+    }
+
     void onlySelectedRowsMakeLines()
     {
         const RecordTable table = tableOf({{.index = 10}, {.index = 11}, {.index = 12}, {.index = 13}});
